Once the id counter reaches the top of the int range, new devices and groups stop getting ids of their own. A list holding one device with a very large ID, such as 4294967295, is enough: the first new entry gets 2147483647, and so does the next one, while the stored next id overflows. Two entries with one id cannot be told apart by lookup. When the counter has run out, a new device or group should get an id that no device or group in the list has. Numbering below that point should stay as it is.

TakeIdLocked picks a new id as the larger of m_nextId and m_maxIdInUse plus one. If the result is above 0x7fffffff, it is cut down to 0x7fffffff, and nothing checks whether an element already has that id. So once the counter is past the end of the range, each request for a new id gets the same answer. This contradicts the function's own comment, which says that an id must not be handed out twice.

There is a second problem in the same branch. After the cut, m_nextId is set to id + 1, and with id at 0x7fffffff that is signed overflow. It is undefined behaviour, and where it wraps, the counter becomes -2147483648. That value is probably also what gets written as GlobalID, so the damage would outlive the session.

Reaching this state does not take two billion devices. Device IDs are read as unsigned 32-bit values, so a single odd one in the file is enough. Suppose m_nextId is 8 and one device has ID 4294967295. Today the scan sets m_maxIdInUse to 4294967295, next becomes 4294967296, and the first add gets 2147483647. The second add computes the same next and gets 2147483647 again. With the new lines the first add still gets 2147483647, because that id is free, and m_nextId stops at 2147483647. The second add finds 2147483647 in use and gets 2147483646.

A list whose counter simply stands at the end behaves in a similar way. With m_nextId at 2147483647 and 12 as the highest id in use, the first new id is 2147483647 both before and after the change. Today m_nextId then overflows and the following request gets 2147483647 once more. Afterwards m_nextId stays at 2147483647, the following request sees that m_maxIdInUse plus one is past the last id, and it gets 2147483646.

I search downwards from the top and not upwards from 1. Ids are normally counted up from the bottom, so a free low id has most likely belonged to something that was deleted, and other data may still refer to it. Ids just below the top have most likely never been given. Searching down also keeps today's first answer of 2147483647 whenever it is free. Returning an error is the other option, but the function has no failure value, and a user with one odd ID in the file would then be unable to add anything.

The function already walks every Device and Org element to find the highest id, so I let that walk collect the ids in a std::set and take the maximum from its last entry. Devices and groups share one counter, so they belong in one set. It holds long long, which fits both the unsigned device ids and the signed group ids. Starting it with 0 keeps the old lower bound for an empty list. The walk now also runs when a new id is requested and the counter is past the end. That makes each such add O(n log n) in the size of the list, which I accept for so rare a state; ordinary adds still use the remembered maximum.

On that repeated walk m_maxIdInUse must not drop, or deleting the element with the largest id would quietly change how the counter behaves. I therefore take the larger of the old and the scanned value. One consequence needs saying in the comment: after the range has run out, the id of a removed element can be given again, since only elements still in the list count as used. An explicitly requested id is returned unchanged, as before.

A test should load a list with a device whose ID is 4294967295, add two devices with ID 0, and expect 2147483647 and then 2147483646, with NextId at 2147483647. Adding a group after them should give 2147483645, which pins down that both kinds share the search. A further case with m_nextId at 5 and 9 as the highest id in use should still give 10 and leave 11.

@@ -38,6 +38,10 @@
 
 using XmlStore::SetSigned;
 using XmlStore::SetUnsigned;
+
+// The highest id a new device or group is given. A file may hold device ids above it, since those
+// are unsigned, but new ids are counted as int.
+constexpr int kLastNewId = 0x7fffffff;
 
 // The port comes last, so an address with colons of its own still gives a distinct key; "host" and
 // 8000 give "host:8000".
@@ -338,17 +342,20 @@
 
 // The id of a new device or group. A file whose GlobalID is missing or behind
 // the ids in use must not hand out an id twice, so the next id is never below
-// the highest id in use plus one.
+// the highest id in use plus one. Where that lies past kLastNewId, the highest
+// id that no element has is given instead.
 int XMLDeviceInfo::TakeIdLocked(int requested)
 {
-    if (m_maxIdInUse < 0) {
-        // Device ids are unsigned 32-bit values and group ids signed ones; long long holds both
-        // and leaves room for the plus one below.
-        long long highest = 0;
+    // Past the last id the elements are read again, to see which ids are free now.
+    const bool pastLast = requested == 0 && std::max<long long>(m_nextId, m_maxIdInUse + 1) > kLastNewId;
+    // Device ids are unsigned 32-bit values and group ids signed ones; long long holds both and
+    // leaves room for the plus one below. 0 is in the set from the start, as it is no new id.
+    std::set<long long> used{0};
+    if (m_maxIdInUse < 0 || pastLast) {
         if (TiXmlElement *devices = DeviceInfoElement()) {
             for (TiXmlElement *el = devices->FirstChildElement(kDevice); el; el = el->NextSiblingElement(kDevice)) {
                 if (const char *id = el->Attribute("ID"))
-                    highest = std::max<long long>(highest, static_cast<uint32_t>(ReadNumber(id)));
+                    used.insert(static_cast<uint32_t>(ReadNumber(id)));
             }
         }
         // Groups nest, so they are walked with an explicit stack. A group without an ID adds
@@ -360,14 +367,13 @@
             TiXmlElement *parent = stack.back();
             stack.pop_back();
             for (TiXmlElement *el = parent->FirstChildElement(kOrg); el; el = el->NextSiblingElement(kOrg)) {
-                if (const char *id = el->Attribute("ID")) {
-                    const int32_t value = static_cast<int32_t>(ReadNumber(id));
-                    highest = std::max<long long>(highest, value);
-                }
+                if (const char *id = el->Attribute("ID"))
+                    used.insert(static_cast<int32_t>(ReadNumber(id)));
                 stack.push_back(el);
             }
         }
-        m_maxIdInUse = highest;
+        // The set is ordered, so its last entry is the highest id.
+        m_maxIdInUse = std::max(m_maxIdInUse, *used.rbegin());
     }
 
     int id = requested;
@@ -376,15 +382,21 @@
     // m_nextId pushes that up: a request for 20 leaves 21.
     if (id == 0) {
         long long next = std::max<long long>(m_nextId, m_maxIdInUse + 1);
-        if (next > 0x7fffffff)
-            next = 0x7fffffff;
+        // The counter stops at the last id instead of overflowing.
+        m_nextId = static_cast<int>(std::min<long long>(next + 1, kLastNewId));
+        if (next > kLastNewId) {
+            // Downwards, because low ids are the likelier ones to have belonged to something
+            // deleted since. The scan above has filled the set in this case.
+            next = kLastNewId;
+            while (used.count(next))
+                --next;
+        }
         id = static_cast<int>(next);
+    } else if (id > 0 && id >= m_nextId && id < kLastNewId) {
         m_nextId = id + 1;
-    } else if (id > 0 && id >= m_nextId && id < 0x7fffffff) {
-        m_nextId = id + 1;
     }
     // Deleting an element does not lower this value, so the id of a removed device or group still
-    // counts as used.
+    // counts as used, until the counter is past the last id and free ids are searched for.
     if (id > 0)
         m_maxIdInUse = std::max<long long>(m_maxIdInUse, id);
     return id;
